The archive swap tests do not try every usual way to put other bytes under the checked archive's name. Missing are opening the file for writing with a truncating or an open-or-create disposition, and moving a prepared file over it. Please cover these three cases, so that a change to how the run holds the archive cannot let such a swap through unnoticed.

The list of rewrites has two entries that go through CreateFileA, one with OPEN_EXISTING and one with CREATE_ALWAYS. TRUNCATE_EXISTING and OPEN_ALWAYS are not tried, although each is an ordinary way to get a writable handle on a file that is already there. TRUNCATE_EXISTING matters most, because a refusal that came too late would leave an empty archive behind. Both fit the shape of the existing entries, since WriteHandle already takes the disposition as an argument, so two more entries in the same list are enough and need no new helper.

Moving a file over the archive is different, and I do not want it in that list. It never opens the archive for writing, and its refusal carries another error. MoveFileExA documents that a held target is never replaced and that the result is ERROR_ACCESS_DENIED, whereas a refused writer gets ERROR_SHARING_VIOLATION. The list's checks probably expect the sharing error for every entry, so a move there would need an exception. A separate test states the different error plainly.

The new test has to make sure that the refusal comes from the held target and not from a missing source. It therefore writes the unsigned archive to the archive path with ".new" appended and asserts that this worked before it judges the move. WriteHandle closes its handle before it returns, so nothing of the test's own holds the source. The move passes MOVEFILE_REPLACE_EXISTING. Without that flag an existing target gives ERROR_ALREADY_EXISTS whether or not anyone holds it, and the test would show nothing about the hold.

After the attempt the test reads the archive and compares it with the served file, then deletes the prepared file. That deletion must succeed, which shows that the refused move left its source in place. It also matters for the rest of the run: a stray file beside the archive could get in the way if the run later clears that folder, which still has to be checked, so I remove it inside the step. The error is read directly after MoveFileExA, before any other call can change it.

As an example, take an open with GENERIC_WRITE and TRUNCATE_EXISTING. The present list never makes that call, so a hold that let it through would go unseen. With the new entry the attempt must report that it was not opened, with ERROR_SHARING_VIOLATION. For the move, replaced starts as true and must end as false, replaceError must be ERROR_ACCESS_DENIED, and the installed program must still read "MZ signed". The statuses must be 1, 2, 3, 4, 5 and 10, so the test also pins that the refused move does not disturb the install. No program code has to change, because the documented sharing rules already give these results.

@@ -69,6 +69,10 @@
       {"fopen_s ab", [](const std::string& p, const std::string& b) { return WriteStream(p, "ab", b); }},
       {"CreateFileA write, open existing",
        [](const std::string& p, const std::string& b) { return WriteHandle(p, GENERIC_WRITE, OPEN_EXISTING, b); }},
+      {"CreateFileA write, truncate existing",
+       [](const std::string& p, const std::string& b) { return WriteHandle(p, GENERIC_WRITE, TRUNCATE_EXISTING, b); }},
+      {"CreateFileA write, open always",
+       [](const std::string& p, const std::string& b) { return WriteHandle(p, GENERIC_WRITE, OPEN_ALWAYS, b); }},
       {"CreateFileA write, create always",
        [](const std::string& p, const std::string& b) { return WriteHandle(p, GENERIC_WRITE, CREATE_ALWAYS, b); }},
   };
@@ -119,4 +123,30 @@
   EXPECT_EQ(Installed(), "MZ signed");
 }
 
+// Nor can another file be moved over the held archive, even when replacing is asked for:
+// the other file stays where it was, and the run extracts the bytes it checked.
+TEST_F(ArchiveSwapTest, TheHeldArchiveCannotBeReplacedByAMove) {
+  const std::string unsignedBytes = ReadHostFile(Unsigned());
+  DWORD replaceError = 0;
+  bool prepared = false, replaced = true, replacementDeleted = false;
+  std::string archiveAfterAttempt;
+  const bool succeeded = RunWithStopStep([&](const std::string& archivePath) {
+    const std::string replacement = archivePath + ".new";
+    prepared = WriteHandle(replacement, GENERIC_WRITE, CREATE_ALWAYS, unsignedBytes);
+    replaced = MoveFileExA(replacement.c_str(), archivePath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    replaceError = GetLastError();
+    archiveAfterAttempt = ReadHostFile(folders_.Host(archivePath));
+    replacementDeleted = DeleteFileA(replacement.c_str()) != FALSE;
+  });
+
+  ASSERT_TRUE(prepared) << "there was a file to move over the archive";
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(replaceError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(archiveAfterAttempt, ReadHostFile(Served())) << "the archive is still the checked one";
+  EXPECT_TRUE(replacementDeleted) << "the other file stayed where it was";
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(statuses_, (std::vector<int>{1, 2, 3, 4, 5, 10}));
+  EXPECT_EQ(Installed(), "MZ signed");
+}
+
 }  // namespace
